A storage message can come up while the please-wait spinner is showing. Pressing its OK then clears the whole panel, so the player is left with a locked screen and no sign that a wait is still running. After OK, the wait should be back as it was: with its own message if it had one, otherwise as the spinner alone. This should also hold when a second storage message follows the first, or when the wait starts under the message. A wait that starts again inside an open dialog should not leave a second, motionless spinner behind.

The storage message is different from the other messages here. Its OK carries no click function, and `buttonDo` recognises it by the name `BUTTON_STORAGE_OK`. The comment in `storageAlert` gives the reason: the message may come while a screen is locked for its own reasons, so its OK should close this message only. The present code does not keep that promise for a wait that was on the screen when the message arrived.

The cause is in two places. `storageAlert` calls `standardSetup` straight away, without looking at what the panel shows, and the message takes over the panel. When OK is pressed, `buttonDo` calls `clearAlerts` and returns. `clearAlerts` stops the spinner and clears the base panel, so no trace of the wait is left, although the lock that goes with it is deliberately left alone.

Take a wait without a text, followed by a storage message "Disk full" and a press on OK. With the present lines, `clearAlerts` runs last, so `spinner()` returns null and the stage shows neither a dialog nor a spinner. With the new lines, the OK button carries a `CoveredWait` whose `html` is empty. `buttonDo` reads it, clears the message and calls `pleaseWait` with an empty string, so the spinner turns alone again.

If the wait came with the text "Saving", it had a dialog of its own, and a bare spinner would be less than the player had before. In that case `html` holds the complete HTML of that dialog. After clearing, `buttonDo` calls `standardSetup`, sets the saved HTML and then calls `pleaseWait` with an empty string. The spinner joins the box that is up, so the result matches what `pleaseWait` builds from a text.

I save the finished HTML and not the raw text, because the raw text is kept nowhere. Passing the HTML to `pleaseWait` as its text would be wrong, since that function sends a text through `MessageLib::getErrorDialog` and the frame would be applied twice. Setting it with `setMessageText` avoids this.

The covered wait needs somewhere to live while the message is up. A new member of the panel would be the obvious place, but it would need a change to the class declaration, and every path that closes the dialog would have to reset it. A button already carries a `std::any` for its owner, so the OK button can hold the wait. The lifetime is then right without extra work: if something else closes the message, the button leaves the dialog and the saved wait is no longer found.

That lifetime also answers the main worry, which is a spinner that returns after its wait has ended. A spinner is taken down by clearing this panel or by opening another dialog in it, so the end of a wait probably takes the storage message down as well. There is then no OK left to press, and nothing is restored. I still want to check that the code that ends a wait really goes through `clearAlerts` or `hideAlerts`.

I put the lookup into a file-local function, `waitInPanel`, because `storageAlert` and `buttonDo` ask the same question: which wait would be lost if the current dialog went away? It uses only public accessors of the panel, namely `getButtonByName`, `spinner`, `alertBox`, `buttons` and `messageBox`. It returns a `std::optional`, so "no wait" stays distinct from "a wait without a message", which is a `CoveredWait` with an empty string.

The order inside `waitInPanel` matters when a second storage message arrives. At that moment the spinner may be gone already, and the first message's OK button is what knows about the wait. The function therefore looks at that button first and returns what it carries. `storageAlert` puts the same value on the new button, so the wait survives any number of storage messages in a row.

A wait can also start while the storage message is already up. Without a text, its spinner joins the message's box, and the OK button carries no `CoveredWait`. `waitInPanel` then falls through to `spinner()`, finds it set and reports a wait with empty `html`, because the box has a button and so is not the wait's own dialog. After OK the spinner stands alone, whereas the present lines remove it together with the box.

Deciding whether the message text belongs to the wait needs some care. The message box is one object shared by every dialog panel, so its text may belong to another panel by now. I read it only if it lies inside this panel's box and this dialog has no buttons. A wait that had joined a confirmation dialog comes back as the bare spinner, because I do not want to show that dialog's question again without its answers.

`stopSpinner` has a related fault that shows up in the same situation. It removes the image only when its parent is the panel itself. If two waits without a text arrive while a box stays up, the first image loses its tween and `_wait` moves on to the second, but the first stays in the box, motionless, under the new one. Calling `removeFromParent` covers both parents, and since the tween is killed just before, nothing writes to the released image.

The order in `buttonDo` must also be right. `waitInPanel` has to run before `clearAlerts`, because clearing gives up the button and the spinner it reads from. The result is held by value, so the later steps touch neither the button reference nor the old box. When no wait was covered, the function returns right after clearing, as it does today, so the usual storage message closes as before. The lock is not touched in any of these cases.

Tests should pin down the wait without a text and the wait with one, each followed by a storage message and OK. They should check `spinner()`, whether `alertBox()` is set, and the text of the message box. Further cases are two storage messages in a row, a wait that starts under the message, and `hideAlerts` while the message covers a wait, after which nothing may return. One more should start two waits without a text in an open dialog and count the spinner images in its box. A storage message without any wait must still leave the panel empty.

@@ -4,7 +4,9 @@
  * standardSetup, since the message, rows and buttons are laid out against the box and its size.
  * Clicks go to controllers through the hub, except the OK of the storage message, which buttonDo
  * handles here by name. _wait points to the spinner, whose endless tween runs on the global clock,
- * so clearAlerts and the destructor both have to stop it.
+ * so clearAlerts and the destructor both have to stop it. A storage message that comes up during a
+ * wait keeps that wait in the data of its OK button, and buttonDo shows the wait again once the
+ * message is closed.
  */
 #include "view/sceneAlert/SceneAlertPanel.h"
 
@@ -36,6 +38,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace view::sceneAlert {
 
@@ -87,6 +90,32 @@
     // canAfford returns a code and not a bool, so it must be compared; every code but AFFORD_OK
     // counts as too expensive.
     return game().player().canAfford(price) == kestrin::players::Player::AFFORD_OK;
+}
+
+// A wait that a storage message covers. The message's OK button carries it as its data, so the wait
+// is forgotten together with the message when anything but that OK closes it.
+struct CoveredWait {
+    // The finished HTML of the wait's own dialog; empty for a wait that showed only the spinner.
+    std::string html;
+};
+
+// The wait that would be lost if the panel's current dialog went away, or none.
+std::optional<CoveredWait> waitInPanel(const SceneAlertPanel& panel) {
+    // A storage message that is already up knows the wait it covers, while the spinner of that wait
+    // is gone. So its button is asked first, and a second message takes the wait over from it.
+    if (const auto* ok = panel.getButtonByName(SceneAlertPanel::BUTTON_STORAGE_OK)) {
+        if (const auto* covered = std::any_cast<CoveredWait>(&ok->data())) return *covered;
+    }
+    if (!panel.spinner()) return std::nullopt;
+    // The dialog of a wait has no buttons. A box with buttons belongs to another dialog, which the
+    // spinner has only joined, and its text is not the wait's.
+    const auto* box = panel.alertBox();
+    const bool ownDialog = box && panel.buttons().empty();
+    // All panels share one message box, so its text counts only while it lies in this panel's box.
+    const auto* message = SceneAlertPanel::messageBox();
+    CoveredWait wait;
+    if (ownDialog && message && message->isInside(*box)) wait.html = message->text();
+    return wait;
 }
 
 std::string caption(const std::string& key) {
@@ -393,14 +422,18 @@
 }
 
 void SceneAlertPanel::storageAlert(const std::string& text) {
+    // Read before standardSetup, because the message takes the place of the spinner and of the
+    // dialog it may turn in.
+    const std::optional<CoveredWait> covered = waitInPanel(*this);
     standardSetup();
     // The button added below gets no click function; buttonDo finds it by its name, so the two
     // must keep using the same constant.
     setMessageText(MessageLib::getErrorDialog(text));
     // It may come while a screen is still locked for its own reasons, so its OK closes this
-    // message only, and leaves the lock and the other panels as they are.
+    // message only, and leaves the lock and the other panels as they are. A wait behind that lock
+    // goes on under the message; the button carries it, so that buttonDo can show it again.
     placeButton(addSceneButton(BUTTON_STORAGE_OK, 0, atHeight(BUTTON_Y), caption("OK"), NARROW * BUTTON_DEFAULT_WIDTH,
-                               BUTTON_DEFAULT_FONT_SIZE, false),
+                               BUTTON_DEFAULT_FONT_SIZE, false, {}, covered ? std::any(*covered) : std::any()),
                 0.5);
 }
 
@@ -448,7 +481,9 @@
     if (!_wait) return;
     // Comes before the image is let go, because the tween still writes to it.
     Clock::main().killTweensOf(_wait);
-    if (_wait->parent() == this) removeChild(_wait);
+    // Taken out of whichever parent holds it, the panel or the box. A wait that starts again in a
+    // box that stays up would otherwise leave its old picture there, motionless under the new one.
+    _wait->removeFromParent();
     _wait = nullptr;
 }
 
@@ -460,8 +495,19 @@
     // reference is used again only if the button is still listed; its address alone is compared.
     if (!hasButton(&button)) return;
     if (button.name() == BUTTON_STORAGE_OK) {
-        // Returns straight afterwards, because the button may not survive the clearing.
+        // Copied before the clearing, which gives up both the button and a spinner in its box. The
+        // button is not used again after it.
+        const std::optional<CoveredWait> covered = waitInPanel(*this);
         clearAlerts();
+        if (!covered) return;
+        // The HTML is already finished, so it is set directly; as a text for pleaseWait it would be
+        // framed a second time.
+        if (!covered->html.empty()) {
+            standardSetup();
+            setMessageText(covered->html);
+        }
+        // Without a text the spinner joins the box just opened, or stands alone when there is none.
+        pleaseWait(std::string());
         return;
     }
     // The check box shows the option as the click left it; the box itself never flips.
@@ -472,7 +518,9 @@
         onOff->setIsOn(!_model.confirmUndo());
 }
 
-// Closing through here also ends a spinner that stands alone on the stage without any dialog.
+// Closing through here also ends a spinner that stands alone on the stage without any dialog, and
+// forgets a wait that a storage message covers. The OK of that message therefore reads the wait
+// before it calls this.
 void SceneAlertPanel::clearAlerts() {
     // The spinner goes first: one in the box is released with it.
     stopSpinner();
